In the log presets dialog, colours and fonts drift apart from the project record. Closing the dialog without confirming restores the record, but the entry window keeps an unconfirmed window or list colour, and the standard look after an unconfirmed reset. Choosing a stored set changes the record, yet the entry window keeps the previous colours and the font samples still describe the previous fonts. The reset button also leaves a stored bold mark behind, and the samples never show bold. What the operator sees should match the record in these cases, otherwise the preview misleads.

The dialog treats colours and fonts differently from its other controls: they go into the project record in memory as soon as they are chosen. The destructor is the safety net. It copies WrittenArea back over the preset area and puts WrittenName back, so a cancelled dialog leaves the record as it was last written. That half works. The other half is missing, because the entry window has already been recoloured and the destructor never touches it.

The cause lies in btnFarbeClick and btnStandardFarbenClick. Both call SetColor on the entry window, or on the grid of BrowLogbuch, directly after writing the record. The reset button goes further and calls ApplyLogPresets on the open window, so that it works from the cleared values. Nothing reverses these calls when the record goes back.

A concrete case shows it. Suppose the record holds 0 at PresetWindowColourOffset and the window's WindowColour is clBtnFace. The operator picks clRed, which is 255, and then cancels. Today the record returns to 0 while the entry window stays red until something else recolours it. With the new destructor the area left by the dialog holds 255, the restored record holds 0, the two differ, and the window gets clBtnFace again.

Choosing a stored set has the mirror-image problem. ChooseLogPresetSet puts the set's colours and fonts into the record, and btnEAuswahlClick then updates the name and the controls, but neither the entry window nor the font samples are refreshed there. If the current list colour is 0 and the chosen set holds clYellow, the record says 65535 while the list keeps its old colour. If the set stores a label font of size 12, the sample still describes whatever font was there before.

I want one rule for all these places: after the dialog changes a colour in the record, the entry window shows what the record holds. The translation from stored value to shown colour is the same everywhere, since 0 means that the window falls back to WindowColour and the list to LowerListColour. So I put that translation into StoredColourOr and let ShowWindowColour and ShowListColour use it. The colour button then writes the record and shows that one surface from it, which gives the same colours as before for both black and a real colour.

For cancelling and for choosing a set I do not want to recolour unconditionally. A dialog that is opened and closed without a colour change has no business touching the entry window. ShowChangedColours therefore takes a copy of the preset area that matches what the window shows so far, compares the four bytes of each colour with the record, and recolours only the surface whose bytes differ.

The destructor needs such a copy of the state that the dialog leaves behind, and it must take it before the memcpy overwrites the record. That ordering is the one easy mistake here: a comparison with WrittenArea after the restore would always find both equal. After OK or the apply button the area left behind probably equals WrittenArea already, unless something was chosen since, so the comparison finds no difference and the window is left alone.

In btnEAuswahlClick the matching copy already exists. The current settings are saved under their own name before the set is loaded, and that goes through the apply button's handler, which should leave WrittenArea equal to the record just before ChooseLogPresetSet replaces it. So WrittenArea can serve as the shown state, and no extra copy is needed. When the set cannot be read, the early return stays in front of all this, and neither the colours nor the samples change.

Fonts need a little more thought. The reset button calls ApplyLogPresets, which probably brings the open window's fonts in line with the record. When the dialog is then cancelled, the same call has to run once more after the record is restored. I make it depend on the three font blocks, which are 60 bytes each and lie next to each other from LabelFontOffset, so one comparison of 180 bytes covers them. If only a font button was used, the call is probably redundant, but it works from restored values and should do no harm.

One corner remains that I accept. If the operator resets everything and then picks exactly the previous fonts again by hand, the record ends up equal to the written one, so cancelling sees no font difference and does not call ApplyLogPresets. Closing that corner would mean applying each font choice to the open window at once, which changes how the font buttons behave. I prefer to keep that separate from restoring what was undone. For the same reason, choosing a set refreshes only the samples for fonts and does not call ApplyLogPresets, since that call probably also acts on presets the operator has not confirmed yet.

The reset button has a small gap of its own. It clears each font's name, size and colour but not the style byte at offset 59 of the block. With a bold font of size 12 stored, pressing the button leaves size 0 and style 1. The samples cannot reveal this, because ShowFontSamples sets the name, size and colour but never the style. I clear the byte in the same loop and let the samples show bold whenever a font of its own is stored. For the standard case the style is explicitly 0, so a label that was bold a moment ago goes back to normal.

An alternative would be to remember the colours the entry window has when the dialog opens and to set them again on closing. That needs new members in the class, and it would be wrong after the apply button, when the newly written colours are the ones to return to. Deriving the shown colour from the restored record avoids both problems. Another option is to do the refresh in RunLogPresetsDialog after ShowModal returns, but then the record and the window would be undone in two different places, and a dialog used without that function would still leave the window out of step.

Touching the entry window from the destructor assumes that it outlives the dialog. RunLogPresetsDialog receives the window by reference and owns the dialog locally, so this holds in the program. A nullptr window is allowed, and the destructor returns after closing the preset file in that case. Any test that builds the dialog on its own window should destroy the dialog first, which is probably the case already.

Tests should pin down a few things. After a colour is chosen and the dialog is cancelled, the entry window's Color should equal WindowColour when the record holds 0, and the stored colour otherwise; the list deserves the same check. After a set with another colour is chosen, the window should show it at once and lose it again on cancelling, but keep it after OK. The caption of lMusterText should follow the chosen set's font, and after a reset the style byte of each block should be 0. A dialog closed without any change should leave a deliberately different window colour untouched.

@@ -84,6 +84,33 @@
     // at 3642 + 51 = 3693.
     std::memcpy(Proj() + offset, &value, sizeof value);
 }
+// The colour stored at the offset, or the fallback when the record holds 0, which stands for no
+// colour of its own.
+TColor StoredColourOr(size_t offset, TColor fallback) {
+    const TColor stored = static_cast<TColor>(GetStoredLong(Proj() + offset));
+    return stored == 0 ? fallback : stored;
+}
+// These two give the entry window and its lower list the colours the record holds at the moment.
+void ShowWindowColour(TLogEingabeZX& window) {
+    window.SetColor(StoredColourOr(PresetWindowColourOffset, window.WindowColour));
+}
+void ShowListColour(TLogEingabeZX& window) {
+    window.BrowLogbuch.Grid.SetColor(StoredColourOr(PresetListColourOffset, window.LowerListColour));
+}
+// Compares bytes of the record with a copy of the preset area. The offset is one of the project
+// record, as everywhere in this file, and must lie inside the area.
+bool DiffersFrom(const std::vector<uint8_t>& area, size_t offset, size_t size) {
+    return std::memcmp(Proj() + offset, area.data() + (offset - LogPresetAreaOffset), size) != 0;
+}
+// To be called after the preset area of the record has been replaced. shown is a copy of the area
+// from before, whose colours the entry window still has. A colour that is the same in both is not
+// set again.
+void ShowChangedColours(TLogEingabeZX& window, const std::vector<uint8_t>& shown) {
+    if (DiffersFrom(shown, PresetWindowColourOffset, sizeof(int32_t))) ShowWindowColour(window);
+    if (DiffersFrom(shown, PresetListColourOffset, sizeof(int32_t))) ShowListColour(window);
+}
+// The three font blocks together, from LabelFontOffset on.
+constexpr size_t FontBlocksSize = 3 * 60;
 // Names are upper-cased and padded to 30 for the search, so two names that differ only in case
 // mean the same set.
 std::string PresetKey(const std::string& name) {
@@ -518,10 +545,19 @@
     if (Active == this) Active = nullptr;
     // Puts back the state of the last KeepWrittenArea. After OK or the apply button that is what
     // was just written; after cancelling it removes colours, fonts and a chosen set that were
-    // never confirmed.
+    // never confirmed. The area as the dialog leaves it is copied first, because it tells which
+    // colours the entry window shows by now.
+    const std::vector<uint8_t> left(Area(), Area() + LogPresetAreaSize);
     std::memcpy(Area(), WrittenArea.data(), LogPresetAreaSize);
     PutProjText(ProjectPresetNameOffset, 30, WrittenName);
     CloseLogPresetFile();
+    if (Window == nullptr) return;
+    // The entry window has to follow the record back, or it would keep a look that was never
+    // confirmed.
+    ShowChangedColours(*Window, left);
+    // The button for the standard look has applied the cleared fonts to the open window, so the
+    // written ones are applied again.
+    if (DiffersFrom(left, LabelFontOffset, FontBlocksSize)) Window->ApplyLogPresets();
 }
 
 void TEingabeLogVorgabe::KeepWrittenArea() {
@@ -725,12 +761,17 @@
     if (index < 0) return;
     // The name is copied first: saving below may add a row and move the selection to it.
     const std::string chosen = lbSets.Items()[static_cast<size_t>(index)];
-    // What is set now stays under its own name.
+    // What is set now stays under its own name. Saving also writes the project, so WrittenArea
+    // then holds the colours the entry window shows before the set is loaded.
     btnESpeichernClick(&btnESpeichern);
     // If the set cannot be read, the controls stay as they were. Otherwise they show the new set,
     // which is not in the project file until OK or the apply button is used.
     if (!ChooseLogPresetSet(chosen)) return;
     eName.SetText(chosen);
+    // The set brings its own colours and fonts. They are shown like ones chosen by hand: the
+    // colours in the entry window, the fonts in the samples.
+    if (Window != nullptr) ShowChangedColours(*Window, WrittenArea);
+    ShowFontSamples();
     LoadControls();
 }
 
@@ -798,14 +839,15 @@
     // Black stands for no colour of its own and is stored as 0; the entry window then gets its
     // WindowColour or LowerListColour again.
     const TColor chosen = dialog.Color == clBlack ? 0 : dialog.Color;
-    // The colour goes into the record at once and is shown in the entry window below, but the
-    // record keeps it only if WriteControls runs before the dialog closes.
+    // The colour goes into the record at once and is shown in the entry window from there, but both
+    // keep it only if WriteControls runs before the dialog closes; otherwise the destructor takes
+    // it back.
     PutProjLong(offset, static_cast<int32_t>(chosen));
     if (Window == nullptr) return;
     if (window)
-        Window->SetColor(chosen == 0 ? Window->WindowColour : chosen);
+        ShowWindowColour(*Window);
     else
-        Window->BrowLogbuch.Grid.SetColor(chosen == 0 ? Window->LowerListColour : chosen);
+        ShowListColour(*Window);
 }
 
 void TEingabeLogVorgabe::btnSchriftClick(TObject* Sender) {
@@ -839,10 +881,13 @@
         PutProjText(offset, 50, "");
         PutProjLong(offset + 51, 0);
         PutProjLong(offset + 55, 0);
+        // The style belongs to the font too: a bold mark left here would come back in the font
+        // dialog.
+        Proj()[offset + 59] = 0;
     }
     if (Window != nullptr) {
-        Window->SetColor(Window->WindowColour);
-        Window->BrowLogbuch.Grid.SetColor(Window->LowerListColour);
+        ShowWindowColour(*Window);
+        ShowListColour(*Window);
         // Runs after the record has been cleared, so that the open entry window works from the
         // reset values, although the project file is not yet written.
         Window->ApplyLogPresets();
@@ -864,5 +909,9 @@
         label->Font().SetName(standard ? "MS Sans Serif" : name);
         label->Font().SetSize(standard ? 10 : size);
         label->Font().SetColor(standard ? clBlack : static_cast<TColor>(GetStoredLong(Proj() + offset + 55)));
-    }
-}
+        // Bold is the one style stored. It is set in either case, so that a sample which was bold
+        // before becomes normal again.
+        const bool bold = !standard && (Proj()[offset + 59] & 1) != 0;
+        label->Font().SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{0});
+    }
+}
